On a Linux desktop, opening a web or mail address depends entirely on xdg-open. Where that program cannot be started, the player gets nothing but a warning in the log, even when the desktop has another launcher that could do the job. Please make address opening work there too, by falling back to the other common desktop launchers. xdg-open must stay the first choice, and a mail address must not go to a program that only handles web pages. If no launcher starts, the call should still fail, with one warning that says what was tried.

SpawnXdgOpen builds an argv of "xdg-open", the address and a closing nullptr, and passes it to posix_spawnp. If rc is not zero, it logs that xdg-open did not start and returns false. Nothing else is attempted, so the outcome rests on one program being on PATH. Minimal desktop installations do not always have that program, although they often have a launcher that belongs to the desktop itself.

From the game's side this looks like a dead button. OpenURL promises to open web and mail addresses in the user's browser or mail program, and to return whether the address was accepted and handed on. A false result is honest when nothing can take the address, but it is a poor answer when gio or kde-open sits on the same PATH. Game code can hardly repair this itself, because choosing a desktop program is the job of this layer.

I want an ordered table of launchers and a loop that stops at the first one that starts. Each entry needs the program name, an optional word that goes before the address, and a flag that says whether the program takes mail. The optional word is needed because gio expects the subcommand open, while the other programs in the table take the address as their only argument. A table keeps these differences as data, so the spawning code needs no branch per program.

xdg-open has to stay at the head of the table. It is what runs today, it suits any desktop, and it usually forwards to the desktop's own tool anyway. A machine where it starts therefore sees the same program with the same arguments as now. After it come gio, kde-open, kde-open5 and exo-open, with sensible-browser last. The two KDE names are both there because the older generation of that desktop ships the tool with the 5 suffix.

sensible-browser needs care, since it starts a web browser and is not meant for mail. A mailto address handed to it would count as a success although no mail program opens. That is what the takesMail flag prevents: the loop compares the part before the first colon with "mailto" and skips web-only launchers on a match. EqualsIgnoreCase folds its first argument to lower case, so "MAILTO:" is recognised as well.

The present function does three jobs: it spawns, it reports the failure, and it hands the child to a waiting thread. A loop needs the first job to be repeatable and the other two to happen once at most. I therefore split it. StartLauncher only spawns and returns the error number, ReapInBackground owns the thread, and OpenWithDesktop decides the order and the result. The signal mask and default signal handling are set up inside StartLauncher, so a fallback program gets the same clean start as xdg-open.

One alternative is to search PATH for each name first and spawn only the one that is found. That would repeat work that posix_spawnp already does, and it could still be wrong about a file that exists but cannot be executed. Trying the spawn and reading its return value covers both situations with one mechanism. Another alternative is a shell line that chains the commands, but the existing comment rules out a shell for good reason, since nothing in the address may be interpreted.

I also consider moving to the next launcher when one starts and then exits with an error. The waiting thread does receive a status, but by then the call has already returned true, and the thread exists precisely so that the frame does not block. Continuing from there would mean spawning and logging on a background thread, and whether the log tolerates that would still have to be checked. The documented result is about handing the address on, so a successful start remains the criterion, as it is today.

Take an https address on a machine that has gio but no xdg-open. Under the present lines posix_spawnp returns ENOENT, the log gets "could not open address: xdg-open did not start (No such file or directory)", and the result is false. Under the new lines the first attempt fails in the same way, and the second runs gio with the arguments "open" and the address. The result is true, and no warning about the failed first attempt is written, because the address did get opened.

Now take a mailto address on a machine with none of the launchers. Today the one warning names xdg-open and the function returns false. Afterwards the loop makes five attempts, skips sensible-browser, and logs a single warning. It begins with the same words as today and then lists gio, kde-open, kde-open5 and exo-open with their own errors, separated by semicolons. The result is still false. An https address on that machine makes six attempts.

The wording of that warning deserves some thought, because a test or a script may search the log for it. I keep "could not open address: " followed by "xdg-open did not start" and the error in parentheses, so a search for that text still matches. Only a comparison with the complete line would notice the additional entries. One line for the whole attempt is also easier to read than six warnings, five of which might precede a success.

The argument array needs a fixed maximum: program, subcommand, address and terminator make four slots. Initialising it with empty braces sets all four to nullptr, so an entry without a subcommand is still terminated properly. The const_cast on the strings follows what the present line does, since posix_spawnp takes char* but does not modify the arguments. The address string belongs to the caller and outlives the spawn call.

The waiting thread keeps its behaviour. It captures the pid by value, retries waitpid on EINTR, and is detached. If the thread cannot be created, the child is already running, so OpenWithDesktop still returns true, and the warning now names the launcher that was started. For xdg-open that text comes out exactly as before. The browser build does not use any of this, because the launcher code sits under the guard that excludes Emscripten.

A test can point PATH at a temporary directory with small scripts that record their arguments. It should pin down that xdg-open wins when several launchers exist, that gio receives "open" before the address, and that a mailto address with only sensible-browser present returns false without running it. With an empty directory it should expect false and exactly one warning. The scripts run asynchronously, so the test has to wait for their output before it checks the recorded arguments.

@@ -3,8 +3,9 @@
  * and answers the engine's questions from it. Every accessor goes through State(), apart from the
  * platform queries, which are settled at compile time, and the frame rate, which is passed on to
  * Time. OpenURL checks the address first, then logs it, gives it to the installed opener or hands
- * it to the system. SetIdentity belongs before the first persistentDataPath() call, because the
- * default path is built from the identity's folder and then kept.
+ * it to the system, which on a desktop means the first launcher program that starts. SetIdentity
+ * belongs before the first persistentDataPath() call, because the default path is built from the
+ * identity's folder and then kept.
  */
 #include "engine/core/Application.h"
 
@@ -121,13 +122,31 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// Started directly, never through a shell, so nothing in the address is interpreted. The child is
-// waited for on a thread of its own: the frame never blocks and no zombie is left behind.
-bool SpawnXdgOpen(const std::string& url) {
+// A program that passes an address on to the user's browser or mail program.
+struct Launcher {
+    const char* program;     // looked up on PATH
+    const char* subcommand;  // goes before the address; nullptr when there is none
+    bool takesMail;          // false when the program opens web addresses only
+};
+
+// In order of preference. xdg-open comes first because it suits any desktop; the others belong to
+// one desktop or distribution each and stand in where xdg-open does not start.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"kde-open", nullptr, true},
+    {"kde-open5", nullptr, true},
+    {"exo-open", nullptr, true},
+    {"sensible-browser", nullptr, false},
+};
+
+// Started directly, never through a shell, so nothing in the address is interpreted. Returns 0 and
+// sets `pid` when the launcher has started, or else the error number.
+int StartLauncher(const Launcher& launcher, const std::string& url, pid_t& pid) {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // A spawned program inherits the signal mask and any ignored signals. Clearing the mask and
-    // restoring default handling gives xdg-open a normal start whatever this process has changed.
+    // restoring default handling gives the launcher a normal start whatever this process has changed.
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
@@ -135,15 +154,21 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, &attr, argv, environ);
+    // Room for the program, the subcommand, the address and the closing nullptr.
+    char* argv[4] = {};
+    size_t argc = 0;
+    argv[argc++] = const_cast<char*>(launcher.program);
+    if (launcher.subcommand) argv[argc++] = const_cast<char*>(launcher.subcommand);
+    argv[argc] = const_cast<char*>(url.c_str());
+    const int rc = posix_spawnp(&pid, launcher.program, nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
-    // posix_spawnp returns its error number instead of setting errno, hence strerror(rc).
-    if (rc != 0) {
-        Log::Warning("could not open address: xdg-open did not start ({})", std::strerror(rc));
-        return false;
-    }
+    // posix_spawnp returns its error number instead of setting errno.
+    return rc;
+}
+
+// The child is waited for on a thread of its own: the frame never blocks and no zombie is left
+// behind.
+void ReapInBackground(pid_t pid, const char* program) {
     try {
         // The pid is captured by value because this function returns while the thread may still be
         // waiting.
@@ -153,11 +178,32 @@
             }
         }).detach();
     } catch (const std::system_error& e) {
-        // The child is already running when the thread cannot be made, so the result is still
-        // true.
-        Log::Warning("xdg-open started but cannot be waited for: {}", e.what());
-    }
-    return true;
+        // The child is already running when the thread cannot be made, so the address still counts
+        // as handed on.
+        Log::Warning("{} started but cannot be waited for: {}", program, e.what());
+    }
+}
+
+// Tries the launchers in order and stops at the first that starts. What it does with the address
+// afterwards is not known here, because the frame does not wait for it.
+bool OpenWithDesktop(const std::string& url) {
+    const std::string_view scheme = std::string_view(url).substr(0, url.find(':'));
+    const bool mail = EqualsIgnoreCase(scheme, "mailto");
+    // Kept back until every launcher has failed, so a fallback that works leaves no warning.
+    std::string failures;
+    for (const Launcher& launcher : kLaunchers) {
+        if (mail && !launcher.takesMail) continue;
+        pid_t pid = 0;
+        const int rc = StartLauncher(launcher, url, pid);
+        if (rc == 0) {
+            ReapInBackground(pid, launcher.program);
+            return true;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += fmt::format("{} did not start ({})", launcher.program, std::strerror(rc));
+    }
+    Log::Warning("could not open address: {}", failures);
+    return false;
 }
 #endif
 
@@ -168,7 +214,7 @@
 }
 #else
 bool OpenWithSystem(const std::string& url) {
-    return SpawnXdgOpen(url);
+    return OpenWithDesktop(url);
 }
 #endif
 
